lists_bench times the 50,000-row track table only as our list fills it row by row and cell by cell, while the QTreeWidget beside it is given its rows in one call. ListBox::AddRows goes unmeasured, and the printed ratio mixes the list's own cost with that of many small calls. Measure the table given to the list in one call too: as a plain fill, beside bare Qt when sorted, and in a fresh process, as `--fresh run ours|bare`. Both plain-fill benchmarks should report an error when the table does not hold the expected texts and tags. Existing benchmark names and labels stay.

The opening comment says how the track table comparison is set up: the QTreeWidget gets its 50,000 rows of 8 columns in one call and is then sorted by its first column. Our side does not work that way. FillTable calls AddRow for the title, LastIndex to find the row, SetCell for each of the other seven columns and SetCellTag for the tag. The two sides therefore differ in how they are fed as well as in which widget they use.

For one row that is one AddRow, seven SetCell calls and one SetCellTag, so nine calls that change the list. Over 50,000 rows this makes 450,000 such calls. The ratio printed for the table includes all of them, and nothing in it says how much is the price of the calls and how much is the list's own storage, sorting and layout.

The list already offers a counterpart to the tree's single call. ListBox::AddRows takes a RowRun, copies each cell's text once into a shared block, and is documented to let Qt hear of the rows once. A regression in that path would not show in any track table figure today, because every one of the fills here goes through FillTable.

I want to add this measurement and keep the present one. Filling row by row is a real way to use the list, and its figures are only comparable over time if BM_TrackTableFilled, BM_TrackTableFilledAndSorted and the present table label keep their meaning. So FillTable keeps its loop and its yielding option, and a second function, FillTableAsRun, makes the same rows into one RowRun and hands them over with AddRows.

Another way would be a further flag on FillTable next to yielding. I decide against it, because the two loops share little: one addresses rows in the list by index, while the other builds rows outside the list. Yielding after each row also has no natural meaning when the list sees no rows until the end. Separate functions keep each path readable.

What the two must share is the data. I add TrackText, which gives the title for column 0 and TrackValue for the others, and TrackTag for the number stored in column 1. FillTable takes its tag from TrackTag too, so the factor of 1000 stands in one place. For t = 1, TrackKey gives 7919, so the title is "Track title 7919", column 1 holds "Value 971" and the tag is 7919000. Both fills produce exactly that row; the present code reaches it through nine calls on the list, the new one through a single RowRun::AddRow and a tag on the run.

RowRun::AddRow takes string views, so the strings behind them must live until the call returns. I keep an array of eight strings and an array of eight views outside the row loop, and set each view again right after its string is assigned, since an assignment may move the string's buffer. The run copies the text, so reusing the strings for the next row is safe. Making the run is part of the timed work, just as making the texts is in FillTable.

The run can reserve its room up front. The longest title is 12 characters of words plus 5 digits, so 17 bytes, and the longest value is 6 plus 3, so 9 bytes. With seven values that is at most 80 bytes of text a row. The header says that a cell takes 4 bytes more, which I read as something the caller should count, so I reserve 112 bytes a row. If Reserve adds those 4 bytes itself, the only cost is some spare room. One tag a row gives 50,000 tags.

A faster path is only worth timing if it leaves the same table. BM_TrackTableFilled checks nothing at present, so a fill that dropped a column would simply look quick. HoldsTracks compares the row count, all eight texts of each row and the tag in column 1 with the generated values, in the order the rows were made. Both plain-fill benchmarks call it after their timing loop and report through SkipWithError when it fails. It stays outside the loop so that reading 400,000 cells does not count as filling.

That check relies on the rows being unsorted. Neither plain fill calls Sort, and ShownTable probably sets no sorted column, so row t should hold the track made from t. I do not use HoldsTracks after a sort, because the order then differs by design. The fresh process keeps its own check, which compares ListCount with kTracks, for both ways of filling.

The sequence of fill, Sort and Refresh is written out three times: in BM_TrackTableFilledAndSorted, in the table pair beside bare Qt, and in Fresh. Adding the new path to the last two would mean more copies. I put the sequence into FillAndSort with an asRun argument that defaults to false, and all three places call it. The sorted column is still set by each caller before the fill, as it is now, so the default call does the same work in the same order.

Beside bare Qt, the second pair reuses the shown list and the bare tree of the first. Each fill starts by deleting the rows that are there, so every timed run after the very first clears a full table, whichever way that table was filled. The new pair takes its own anchor runs and does not borrow the median of the earlier ones, because the alternation is what spreads a change in the machine's load over both sides. Its label has 40 characters and fits the 44-character column in which the results are printed.

For the fresh processes I add a third entry, run, to the list of kinds. In Fresh, the last branch passes what == "run" to FillAndSort, so table still fills row by row. The bare side needs no new branch: anything other than tree already goes to FillBareTable, which is the right anchor for run as well. The usage text and the comment above Fresh have to name the new word. The full program takes longer, with nine more pairs in one process and nine more in fresh ones.

To confirm the result, BM_TrackTableFilled and BM_TrackTableFilledAsRun should both finish without an error, which shows that the two fills agree on every text and tag. `--fresh run ours` and `--fresh run bare` should end with code 0. The closing report should show three lines in each of its two parts, with the present two labels unchanged. I expect the one-call ratio to be lower than the row-by-row one, but that is for the measurement to tell, so nothing in the code asserts it.

@@ -10,17 +10,20 @@
 // anchor), with the ratio: the notes tree beside a QTreeWidget of the same folders and
 // notes, expanded and repainted; the track table filled and sorted by title beside a
 // QTreeWidget of the same 50,000 rows of 8 columns, given to the tree in one call and
-// sorted by its first column, repainted. The same two again, each in a fresh process
-// timed from its start to its end, so that first-use costs count.
+// sorted by its first column, repainted; and the track table again, its rows given to
+// our list in one call too (ListBox::AddRows). The same three again, each in a fresh
+// process timed from its start to its end, so that first-use costs count.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/lists_bench [Google Benchmark's options]
-//   lists_bench --fresh tree|table ours|bare
-//       One fill of the notes tree or the track table, ours or bare Qt, in this fresh
-//       process.
+//   lists_bench --fresh tree|table|run ours|bare
+//       One fill of the notes tree or the track table (run: the track table, our rows
+//       given in one call), ours or bare Qt, in this fresh process.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -113,6 +116,12 @@
     return "Value " + std::to_string((key + column * 31) % 997);
 }
 
+std::string TrackText(int key, int column) {
+    return column == 0 ? TrackTitle(key) : TrackValue(key, column);
+}
+// The tag of a track's column 1.
+int TrackTag(int key) { return key * 1000; }
+
 void FillTable(rb::ListBox& list, bool yielding = false) {
     list.DeleteAllRows();
     for (int t = 0; t < kTracks; ++t) {
@@ -122,20 +131,72 @@
         const rb::Int32 row = list.LastIndex();
         for (int c = 1; c < kColumns; ++c)
             list.SetCell(row, c, TrackValue(key, c));
-        list.SetCellTag(row, 1, rb::Variant(key * 1000));
+        list.SetCellTag(row, 1, rb::Variant(TrackTag(key)));
         if (yielding)
             rb::YieldToRunLoop();
     }
 }
 
+// The same rows made into one run first, then given to the list in one call.
+void FillTableAsRun(rb::ListBox& list) {
+    // At most: a title of 17 bytes, the other texts of 9, and 4 more for each cell.
+    constexpr int kBytesPerRow = 17 + (kColumns - 1) * 9 + kColumns * 4;
+    list.DeleteAllRows();
+    rb::ListBox::RowRun run;
+    run.Reserve(kTracks, kTracks * kBytesPerRow, kTracks);
+    std::string texts[kColumns];
+    std::string_view cells[kColumns];
+    for (int t = 0; t < kTracks; ++t) {
+        const int key = TrackKey(t);
+        for (int c = 0; c < kColumns; ++c) {
+            texts[c] = TrackText(key, c);
+            cells[c] = texts[c];
+        }
+        run.AddRow(cells);
+        run.SetCellTag(1, rb::Variant(TrackTag(key)));
+    }
+    list.AddRows(std::move(run));
+}
+
+// Whether the list holds the table's rows in the order they were made: the two fills
+// must leave the same texts and tags for their times to be compared.
+bool HoldsTracks(const rb::ListBox& list) {
+    if (list.ListCount() != kTracks)
+        return false;
+    for (int t = 0; t < kTracks; ++t) {
+        const int key = TrackKey(t);
+        for (int c = 0; c < kColumns; ++c) {
+            const rb::String text = TrackText(key, c);
+            if (list.Cell(t, c) != text)
+                return false;
+        }
+        if (list.CellTag(t, 1).IntegerValue() != TrackTag(key))
+            return false;
+    }
+    return true;
+}
+
 void BM_TrackTableFilled(benchmark::State& state) {
     ShownTable shown;
     for (auto _ : state) {
         FillTable(*shown.list);
         shown.list->Refresh();
     }
+    if (!HoldsTracks(*shown.list))
+        state.SkipWithError("the table has the wrong rows");
 }
 BENCHMARK(BM_TrackTableFilled)->Unit(benchmark::kMillisecond);
+
+void BM_TrackTableFilledAsRun(benchmark::State& state) {
+    ShownTable shown;
+    for (auto _ : state) {
+        FillTableAsRun(*shown.list);
+        shown.list->Refresh();
+    }
+    if (!HoldsTracks(*shown.list))
+        state.SkipWithError("the table has the wrong rows");
+}
+BENCHMARK(BM_TrackTableFilledAsRun)->Unit(benchmark::kMillisecond);
 
 void BM_TrackTableFilledYielding(benchmark::State& state) {
     ShownTable shown;
@@ -178,16 +239,22 @@
 }
 BENCHMARK(BM_TrackTableSortedAgain)->Unit(benchmark::kMillisecond);
 
-// The whole fill of the music browser: rows added, then sorted by title.
+// The whole fill of the music browser: rows added (one by one, or all as one run), then
+// sorted by the list's sorted column and repainted.
+void FillAndSort(rb::ListBox& list, bool asRun = false) {
+    if (asRun)
+        FillTableAsRun(list);
+    else
+        FillTable(list);
+    list.Sort();
+    list.Refresh();
+}
+
 void BM_TrackTableFilledAndSorted(benchmark::State& state) {
     ShownTable shown;
-    rb::ListBox& list = *shown.list;
-    list.SetSortedColumn(0);
-    for (auto _ : state) {
-        FillTable(list);
-        list.Sort();
-        list.Refresh();
-    }
+    shown.list->SetSortedColumn(0);
+    for (auto _ : state)
+        FillAndSort(*shown.list);
 }
 BENCHMARK(BM_TrackTableFilledAndSorted)->Unit(benchmark::kMillisecond);
 
@@ -296,13 +363,11 @@
         BareTree bare;
         Pairs(
             "track table, 50,000 x 8, filled and sorted", kRounds,
-            [&] {
-                return Milliseconds([&] {
-                    FillTable(*shown.list);
-                    shown.list->Sort();
-                    shown.list->Refresh();
-                });
-            },
+            [&] { return Milliseconds([&] { FillAndSort(*shown.list); }); },
+            [&] { return Milliseconds([&] { FillBareTable(bare.tree); }); });
+        Pairs(
+            "track table, 50,000 x 8, one run, sorted", kRounds,
+            [&] { return Milliseconds([&] { FillAndSort(*shown.list, true); }); },
             [&] { return Milliseconds([&] { FillBareTable(bare.tree); }); });
     }
     std::printf("\nEach in a fresh process, start to end, %d alternating pairs (medians; "
@@ -310,7 +375,8 @@
                 kRounds);
     const std::pair<const char*, const char*> fresh[] = {
         {"tree", "notes tree, 1,000 rows, expanded"},
-        {"table", "track table, 50,000 x 8, filled and sorted"}};
+        {"table", "track table, 50,000 x 8, filled and sorted"},
+        {"run", "track table, 50,000 x 8, one run, sorted"}};
     for (const auto& [what, label] : fresh)
         Pairs(
             label, kRounds,
@@ -322,7 +388,7 @@
             });
 }
 
-// In a fresh process: one fill of `what` (tree, table) by `who` (ours, bare); ends
+// In a fresh process: one fill of `what` (tree, table, run) by `who` (ours, bare); ends
 // at once, without tearing the windows down.
 int Fresh(const std::string& what, const std::string& who) {
     bool filled = true;
@@ -339,9 +405,7 @@
     } else {
         ShownTable shown;
         shown.list->SetSortedColumn(0);
-        FillTable(*shown.list);
-        shown.list->Sort();
-        shown.list->Refresh();
+        FillAndSort(*shown.list, what == "run");
         filled = shown.list->ListCount() == kTracks;
     }
     std::_Exit(filled ? 0 : 1);
